Typing in the ListPicker only finds options that contain the text exactly as typed, so "surg gen" finds nothing although "General Surgery" is offered. When no option contains the whole text, the picker should offer the options that contain every typed word, in any order. The list shown while typing should also follow the same rule as Enter: today a stray space around the text can empty the list while Enter still picks. Finally, Enter should take the one option that differs from the text only in case or spacing, even when longer options contain it too.

Typed text is matched by two separate pieces of code today. The completer is set to Qt::MatchContains with case ignored and filters its own string list by the raw field text. Enter goes through filteredOptions, which trims the text and then runs its own contains checks over m_suggested and m_options. The two rules look alike, but they are not the same. Any improvement to one of them leaves the other behind.

Both rules treat the typed text as one piece. Take the options Dental, General Medicine, General Surgery and Dermatology, with General Surgery suggested, and type "surg gen". No option contains that string, so filteredOptions returns an empty list and the completer has nothing to show. Enter finds neither an exact option nor a single remaining one, so it chooses nothing. For a long list of specialties, a user often remembers two fragments of a name but not their order.

The trimming difference shows up with a trailing space. For "Dental ", filteredOptions looks for "Dental" and returns that one option, so Enter picks it. The completer compares the untrimmed text, and "Dental" does not contain "Dental ", so the popup has no row to offer. The user sees no match and then gets one on Enter. I want a single function to decide both outcomes.

A third weakness sits in the Enter branch. It accepts text that m_options contains exactly, with case respected, or the single option that filteredOptions leaves. With the options Dental and Dental Surgery, typing "dental" fails the first check and leaves two options for the second, so nothing is chosen. The user has typed a full option name and cannot confirm it without correcting the capital letter.

For the word rule, I keep the whole-text match as the first pass and split into words only when that pass finds nothing. The alternative is to match by words always. That would widen results that work today: a text that now leaves one option could leave two, and Enter would stop picking it. With the fallback, every text that finds something today finds exactly the same options in the same order, and only empty results can change.

The fallback has one visible consequence. Typing another letter can move the text from the first pass to the second, and the second pass may bring back an option that the first had excluded. I accept this, because the alternative at that moment is an empty list. Words are matched as fragments anywhere in the option, just as the whole text is, so "surg" finds "Surgery" and the user does not have to begin at the start of a word.

Blank input needs no special case. The first pass searches for an empty string, which every option contains, so it returns the full list with the suggested options first. That is also exactly the list that setOptions builds by hand for the completer, so setOptions can ask filteredOptions for it and the duplicated ordering loop goes away. By that point m_options and m_suggested must already hold the new lists. They do, because the heading rows and that loop already depend on m_suggested being filled.

To make the popup follow the same function, I fill the completer's string list with the result of filteredOptions each time the user edits the field. QLineEdit emits textEdited during the edit and only afterwards asks its completer to complete, so the rows are current when the popup is shown. Text set by the program emits textChanged but not textEdited. Moving through the popup with the arrow keys therefore does not shrink the list under the user.

The completer must then stop filtering on its own, or it would drop "General Surgery" again for "surg gen". UnfilteredPopupCompletion looks like the obvious mode, but it makes the most likely row current, and Enter in an open popup could then take a row while several remain. I prefer to keep PopupCompletion and override splitPath so that it always returns one empty part. QCompleter treats an empty last part as matching every row, and with no rows at all it still hides the popup.

That subclass only overrides a virtual function, so it needs no Q_OBJECT and can live in the anonymous namespace, which leaves the class declaration alone. MatchContains no longer has any effect and goes. I leave the case-insensitive setting on the completer, because the editable combo probably consults it when it looks up field text itself, and this change should not alter that lookup.

For Enter, a small helper works on the list that filteredOptions returns. It looks for the exact text first, then for one option equal to the text once case and extra spacing are ignored, and finally takes the only option if just one is left. If two options differ from each other only in case, the helper refuses to guess and nothing is chosen. Looking for the exact text in the filtered list is safe, because an option always contains its own trimmed text and so always survives the first pass.

With the new lines, "surg gen" fails the first pass and is split into "surg" and "gen". General Medicine contains "gen" but not "surg", while General Surgery contains both, so it is the only option left and Enter takes it. With Dental and Dental Surgery, "dental" still leaves two rows in the popup, but Enter now takes Dental because it equals the text apart from case. Typing "den" there still leaves two options with no equal one, so Enter chooses nothing, as today.

The helper reports a row rather than a string, because an empty string could not be told apart from finding nothing. The existing expectations hold as well: "GEN" still gives General Surgery and then General Medicine through the first pass, and "nursing" is a single word that no option contains, so both passes come back empty. The pickers for specialties and sub-specialties go through setOptions and setValue, whose signatures and meaning stay as they are.

Tests should pin "surg gen" to General Surgery alone, and a text whose words never occur together in one option to an empty list. A case where the whole text matches one option and its separate words would match more should return only the first. For Enter, "dental" against Dental and Dental Surgery should choose Dental, and two options that differ only in case should leave the value alone when a third casing is typed. Typing "Dental " into the field should leave one row in the completer's model.

@@ -1,7 +1,8 @@
 /*
  * Implements a choice box as an editable combo whose list model holds the options plus, when
  * suggestions exist, two non-selectable heading rows, while a separate completer model holds the
- * same options with the suggested ones first and matches typed text anywhere, ignoring case. Every
+ * options that filteredOptions leaves for the typed text, the suggested ones first. Enter works on
+ * the same filtered list, so the list shown while typing and the key follow one rule. Every
  * path that settles a value (a completer pick, a list pick, Enter in the text field) goes through
  * choose, and showValue then copies m_value into the current row and the field text with signals
  * blocked. Typed text that matches no option is never kept: Escape, focus loss and each rebuild
@@ -21,6 +22,38 @@
 namespace {
 // Marks the suggested-label and "All" heading rows so that picks and row lookups skip them.
 constexpr int kHeadingRole = Qt::UserRole + 7;
+
+// Offers every row of its model, whatever the completion prefix is. The rows are already the options
+// that filteredOptions leaves, and QCompleter takes an empty path part to match all rows.
+class AllRowsCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString&) const override { return QStringList{QString()}; }
+};
+
+// Whether the option contains each of the words, in any order and ignoring case.
+bool containsWords(const QString& option, const QStringList& words) {
+    for (const auto& w : words)
+        if (!option.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row of `left` that Enter takes for the typed text, or -1 for none: the exact text, else the
+// one option that differs from it only in case or spacing, else the only option left.
+int rowForEnter(const QStringList& left, const QString& typed) {
+    const int exact = int(left.indexOf(typed));
+    if (exact >= 0) return exact;
+    const QString wanted = typed.simplified();
+    int row = -1;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two options that are equal but for case or spacing leave the choice open.
+        if (row >= 0) return -1;
+        row = i;
+    }
+    if (row >= 0) return row;
+    return left.size() == 1 ? 0 : -1;
+}
 }
 
 ListPicker::ListPicker(const QString& placeholder, QWidget* parent)
@@ -34,10 +67,15 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lineEdit()->setPlaceholderText(placeholder);
     lineEdit()->installEventFilter(this);
-    auto* completer = new QCompleter(this);
-    completer->setModel(new QStringListModel(completer));
+    auto* completer = new AllRowsCompleter(this);
+    auto* offered = new QStringListModel(completer);
+    completer->setModel(offered);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
+    // The field emits textEdited before it asks the completer to complete, so the popup always opens
+    // on the rows for the current text.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, offered](const QString& text) {
+        offered->setStringList(filteredOptions(text));
+    });
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setModelSorting(QCompleter::UnsortedModel);
     setCompleter(completer);
@@ -86,10 +124,8 @@
         m_model->appendRow(all);
     }
     for (const auto& o : options) m_model->appendRow(new QStandardItem(o));
-    QStringList ordered = m_suggested;
-    for (const auto& o : options)
-        if (!m_suggested.contains(o)) ordered << o;
-    static_cast<QStringListModel*>(completer()->model())->setStringList(ordered);
+    // Blank text leaves every option, the suggested ones first.
+    static_cast<QStringListModel*>(completer()->model())->setStringList(filteredOptions(QString()));
     // A value that is no longer offered is cleared without emitting valueChosen.
     if (!m_options.contains(m_value)) m_value.clear();
     setEnabled(!options.isEmpty());
@@ -104,14 +140,20 @@
 }
 
 QStringList ListPicker::filteredOptions(const QString& typed) const {
-    QStringList out;
+    QStringList ordered = m_suggested;
+    for (const auto& o : m_options)
+        if (!m_suggested.contains(o)) ordered << o;
     // Blank input matches every option. Example: suggested {Cardiology}, options {Dental,
     // Cardiology, Oncology}, typed "olog" gives {Cardiology, Oncology}.
-    const QString t = typed.trimmed();
-    for (const auto& s : m_suggested)
-        if (s.contains(t, Qt::CaseInsensitive)) out << s;
-    for (const auto& o : m_options)
-        if (!m_suggested.contains(o) && o.contains(t, Qt::CaseInsensitive)) out << o;
+    const QStringList whole = ordered.filter(typed.trimmed(), Qt::CaseInsensitive);
+    if (!whole.isEmpty()) return whole;
+    // Only text that no option contains as a whole is split into words, so the words never widen a
+    // result that the whole text already gives. Example: options {General Medicine, General
+    // Surgery}, typed "surg gen" gives {General Surgery}.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList out;
+    for (const auto& o : ordered)
+        if (containsWords(o, words)) out << o;
     return out;
 }
 
@@ -141,17 +183,14 @@
 bool ListPicker::eventFilter(QObject* watched, QEvent* e) {
     if (watched != lineEdit() || e->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, e);
     auto* event = static_cast<QKeyEvent*>(e);
-    // Enter chooses the exact text, or the single option the text leaves; otherwise nothing is
-    // chosen and the text stays. The key is consumed so the combo's own Enter handling does not
-    // run.
+    // Enter chooses the option the text names, ignoring case and spacing, or the single option the
+    // text leaves; otherwise nothing is chosen and the text stays. The key is consumed so the
+    // combo's own Enter handling does not run.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QString typed = lineEdit()->text();
-        if (m_options.contains(typed)) {
-            choose(typed);
-        } else {
-            const QStringList left = filteredOptions(typed);
-            if (left.size() == 1) choose(left.front());
-        }
+        const QStringList left = filteredOptions(typed);
+        const int row = rowForEnter(left, typed);
+        if (row >= 0) choose(left.at(row));
         completer()->popup()->hide();
         return true;
     }
